A sound takes its mute and volume settings when it starts and keeps them until it ends. Muting the pet mid-sound, or turning the volume down because it is too loud, therefore does nothing until the next sound. Both settings should act on the sound that is playing: a new volume is reached quickly but without a jump, and mute fades the sound out and then ends it. A sound ended this way no longer counts as playing or as cached, and unmuting does not bring it back. Sounds should still start at the stored volume, with the present defaults when the settings cannot be read.

The cause is that the settings are read in one place only. `PlayFile` returns early when "mute" is set, reads "volume" with a default of 20, divides it by ten and hands the result to `SetVolume` while the channel is still paused. After `SetPaused(false)`, nothing in these lines looks at the settings again. `UpdatePosition` only places the channel and calls `m_system->Update()`.

For someone using the pet this is the wrong moment to be deaf to the settings. People reach for mute or the volume because of the sound they are hearing. The present code honours that wish only for the next sound, when the annoying one is already over.

`UpdatePosition` is the natural place to follow the settings. It already touches the current channel, and it advances the engine on every call, so it serves as the periodic step for the audio. The application calls it with the window's position, probably once per pass of the main loop. The alternative is to have the code that changes the settings call into `AudioManager`. That would need a new public function, and it would tie every present and future writer of the settings to the audio. Polling keeps the rule in one file.

Reading both values with two separate calls, as `ConfigBool` and `ConfigInt` do, takes the settings lock twice and could pair an old mute with a new volume. I want one `ReadSettings` that takes `DataManager`'s locked handle once and returns both values. The handle lives only for the two getters, so the lock is held briefly, and `DataManager` keeps its slow file work outside that lock. The arithmetic moves next to the values as `AudioSettings::Gain`, so the starting gain and the followed gain cannot drift apart.

Failure needs more care than it does today. `DataManager::GetInstance` throws when the start-up fails, and a later call runs the start-up again. That is tolerable once per played sound, but not on each pass of the main loop. So `ReadSettings` returns an empty optional on failure instead of quietly giving defaults. `PlayFile` then plays with mute off and volume 20, as now, but marks the sound as not following. If a read fails later, `StepFade` clears `following` as well, and the sound keeps the gain it has.

Applying a new gain in one step would jump in the middle of the waveform, which can be heard as a click, and cutting a sound off on mute is worse. I therefore limit how fast the gain may move. The limit is 20 gain units per second, which takes the default gain of 2.0 to silence in a tenth of a second and crosses the range from 0 to 10 in half a second. That still feels immediate.

A limited rate suits this better than a fade of fixed length that starts when the target changes. While a volume slider is dragged, the target may change on every pass. A fixed-length fade would restart each time and hardly move until the drag stops. With a rate, each update moves the gain by the time elapsed since the previous update, towards whatever the target is now. A long gap between updates simply lets the gain reach its target at once.

The state this needs is the gain last given to the channel, the time of the last step, the `following` flag and the clock. I keep the gain myself rather than asking the channel with `GetVolume`, because the engine limits out-of-range gains and logs when it does. Comparing against a limited value could then call `SetVolume` again, and log again, on every update. With my own copy, a steady setting causes no `SetVolume` call at all. The class declaration stays as it is, so the state sits in the unnamed namespace beside `g_instance`, which fits because there is one manager with one channel.

The clock should be the one passed in `sound::SystemOptions`, with `SteadySeconds` when that is empty. Tests already steer the engine through that option, and a fade on a different clock could not be tested without sleeping. `Create` takes the options by move, so the clock has to be copied first. It is kept only when the new system is taken, so clock and system always belong together. `ReleaseSystem` and `DestroyInstance` drop it, since a test's clock may refer to objects that are gone afterwards.

When mute has brought the gain to zero, there are two choices: let the sound run on silently, or end it. A silent sound would still count as playing, so the mouth would keep moving, and a request made just after unmuting would be dropped by the `IsPlaying` check. Ending it avoids both. A volume of 0 without mute is different: it silences the sound but lets it run, because the user may be moving the slider back up.

The channel has no stop call, and pausing does not help because a paused channel counts as playing. `Sound::Release` does stop the channels that play the sound, but it also frees the sound. The pointer in `m_cache` must go at the same time, or the next request for that path would use a freed sound. `StopSound` therefore erases the matching entry before it releases the sound. `CachedSounds` is one lower afterwards. Creating the sound again later is cheap, because the system keeps the decoded buffer per file.

Take a sound started at volume 20, with updates every 0.0625 seconds, and mute set right after the first of them. Under the present lines the gain stays 2.0 until the sound ends. Under the new lines each update may move it by 1.25, so the next update sets 0.75 and the one after sets 0 and stops the sound. If the volume goes from 20 to 60 instead, the target is 6.0 and the gain goes through 3.25, 4.5 and 5.75 before it settles at 6.0. Today it would stay at 2.0.

Some sequences deserve a check. Unmuting during the fade turns the gain back towards the stored volume, and the sound carries on. Unmuting after the stop leaves silence until the next request, which is then free to play. A sound that ends by itself during a fade is caught by `IsPlaying` before `StepFade` runs. It also still has to be checked that no caller holds the settings handle while calling `UpdatePosition`, since the read would then wait on itself; this is unlikely, because `PlayFile` already has the same restriction.

Tests should use the null output and a clock of their own. They should pin the intermediate and final gains after a volume change, and that an unchanged setting leaves the gain alone. For mute they should pin that the gain falls, that `IsPlaying` then answers false, that `CachedSounds` drops by one, and that the same file plays again after unmuting. A last case should unmute halfway through the fade and expect the same sound to return to its volume.

@@ -3,15 +3,21 @@
  * instance is created on first request and deleted by DestroyInstance. Initialize creates the
  * engine system and sorts the sound folder's file names into three lists by their first letter.
  * PlayFile creates each sound once, keeps it in m_cache by path, and plays it on the single
- * m_channel unless a sound is still playing. UpdatePosition places that channel and advances the
- * engine, and ReleaseSystem drops the cache and the channel along with the system.
+ * m_channel unless a sound is still playing. UpdatePosition places that channel, lets its sound
+ * follow the volume and mute settings, and advances the engine. A new volume is reached at a
+ * limited rate; a mute fades the sound out and then stops it. ReleaseSystem drops the cache and
+ * the channel along with the system.
  */
 #include "pet/AudioManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "base/AppPaths.h"
+#include "base/Clock.h"
 #include "base/Log.h"
 #include "base/Random.h"
 #include "base/TextConv.h"
@@ -35,25 +41,88 @@
 
 AudioManager* g_instance = nullptr;
 
-// Settings are read where the sound plays; a game state that cannot start
-// leaves the defaults.
-bool ConfigBool(const char* key, bool fallback)
-{
-    // Any std::exception from reaching the store or its config gives the fallback.
+// The settings a sound starts with and follows while it plays, with their defaults.
+struct AudioSettings {
+    bool mute = false;
+    int volume = 20;
+
+    // The stored volume is in tenths, so the default 20 gives 2.0.
+    float Gain() const { return mute ? 0.0f : static_cast<float>(volume) / 10.0f; }
+};
+
+// Both settings, read under one lock so that they belong together. Nothing when any
+// std::exception comes from reaching the store or its config.
+std::optional<AudioSettings> ReadSettings()
+{
     try {
-        return DataManager::GetInstance()->Config()->GetConfigBool("audio", key, fallback);
+        const DataManager::LockedConfig config = DataManager::GetInstance()->Config();
+        AudioSettings settings;
+        settings.mute = config->GetConfigBool("audio", "mute", settings.mute);
+        settings.volume = config->GetConfigInt("audio", "volume", settings.volume);
+        return settings;
     } catch (const std::exception&) {
-        return fallback;
-    }
-}
-
-int ConfigInt(const char* key, int fallback)
-{
-    try {
-        return DataManager::GetInstance()->Config()->GetConfigInt("audio", key, fallback);
-    } catch (const std::exception&) {
-        return fallback;
-    }
+        return std::nullopt;
+    }
+}
+
+// How fast the gain of a playing sound may change: from the default 2.0 to silence in 0.1
+// seconds, from 0 to 10 in half a second.
+constexpr double GainPerSecond = 20.0;
+
+// The gain of the sound on the manager's one channel, on its way to what the settings ask for.
+struct Fade {
+    // The clock the sound system was given; empty: the steady clock.
+    SteadyClock clock;
+    // False when the settings could not be read: the sound then keeps its gain.
+    bool following = false;
+    // The gain last given to the channel, and when the last step was made.
+    float gain = 0.0f;
+    double time = 0.0;
+
+    double Now() const { return clock ? clock() : SteadySeconds(); }
+
+    void Begin(float startGain, bool follow)
+    {
+        following = follow;
+        gain = startGain;
+        time = Now();
+    }
+};
+
+Fade g_fade;
+
+// Moves the channel's gain towards what the settings ask for now. True once a mute has brought
+// it to silence and the sound is to be stopped.
+bool StepFade(sound::Channel& channel)
+{
+    const std::optional<AudioSettings> settings = ReadSettings();
+    if (!settings) {
+        // Not tried again for this sound: each try may run the start-up of the game state.
+        g_fade.following = false;
+        return false;
+    }
+    const double now = g_fade.Now();
+    const float step = static_cast<float>(std::max(0.0, now - g_fade.time) * GainPerSecond);
+    g_fade.time = now;
+    const float next = std::clamp(settings->Gain(), g_fade.gain - step, g_fade.gain + step);
+    if (next != g_fade.gain) {
+        if (channel.SetVolume(next) != sound::Result::Ok) return false;
+        g_fade.gain = next;
+    }
+    // A volume of 0 without mute lets the sound run on silently.
+    return settings->mute && next == 0.0f;
+}
+
+// Stops the channel's sound. Only releasing the sound stops it, so its entry leaves the cache
+// first; the system keeps the decoded file for the next time.
+void StopSound(sound::Channel& channel, std::map<std::wstring, sound::Sound*>& cache)
+{
+    sound::Sound* playing = nullptr;
+    if (channel.GetCurrentSound(&playing) != sound::Result::Ok || !playing) return;
+    const auto entry = std::find_if(cache.begin(), cache.end(),
+                                    [playing](const auto& item) { return item.second == playing; });
+    if (entry != cache.end()) cache.erase(entry);
+    playing->Release();
 }
 
 }  // namespace
@@ -69,6 +138,7 @@
 {
     platform::AssertMainThread();
     delete g_instance;
+    g_fade = Fade();
     g_instance = nullptr;
 }
 
@@ -81,12 +151,16 @@
     // A signal while the device is slow to open ends the wait, and start-up
     // stops at its next step.
     if (!options.stopWaiting) options.stopWaiting = [] { return platform::ProgramExitRequested(); };
+    // Copied before Create takes the options: fades run on the system's clock.
+    const SteadyClock clock = options.clock;
     std::unique_ptr<sound::System> system;
     // m_system is replaced only when both Create and Init succeed; otherwise it keeps what it
     // held, which is null on the first call.
     if (sound::System::Create(system, std::move(options)) == sound::Result::Ok &&
         system->Init(ChannelCount, 0) == sound::Result::Ok) {
         m_system = std::move(system);
+        g_fade = Fade();
+        g_fade.clock = clock;
     }
 
     // Cleared so that a repeat call rebuilds the lists instead of appending duplicates.
@@ -139,7 +213,10 @@
 {
     platform::AssertMainThread();
     LogWide(LogDebug, L"[AudioManager]Play Sound: %ls", path.c_str());
-    if (ConfigBool("mute", false)) return;
+    // A game state that cannot start leaves the defaults.
+    const std::optional<AudioSettings> stored = ReadSettings();
+    const AudioSettings settings = stored.value_or(AudioSettings{});
+    if (settings.mute) return;
     if (!m_system) return;
 
     // operator[] inserts a null entry. Each failure below erases it, so a later call tries again
@@ -161,17 +238,18 @@
         }
     }
     sound::Sound* sound = cached;
-    int volume = ConfigInt("volume", 20);
 
     // The sound is already created and cached when the request is dropped.
     if (IsPlaying()) return;
 
     sound::Channel channel;
-    // Started paused so the volume is set before anything is heard. The stored volume is in
-    // tenths, so the default 20 gives 2.0.
+    // Started paused so the volume is set before anything is heard.
     if (m_system->PlaySound(sound, true, &channel) != sound::Result::Ok) return;
     m_channel = channel;
-    m_channel.SetVolume(static_cast<float>(volume) / 10.0f);
+    const float gain = settings.Gain();
+    m_channel.SetVolume(gain);
+    // From here on UpdatePosition keeps the gain in step with the settings, if they can be read.
+    g_fade.Begin(gain, stored.has_value());
     m_channel.SetPaused(false);
 }
 
@@ -200,6 +278,8 @@
         sound::Vector velocity;
         m_channel.Set3DAttributes(&position, &velocity);
     }
+    // The settings are read only while a sound that follows them plays.
+    if (g_fade.following && IsPlaying() && StepFade(m_channel)) StopSound(m_channel, m_cache);
     // Runs on every call, even with no channel, so the engine keeps advancing.
     m_system->Update();
 }
@@ -214,4 +294,6 @@
     m_cache.clear();
     // Reset so that IsPlaying returns false instead of querying a channel of the released system.
     m_channel = sound::Channel();
-}
+    // The clock came with the system's options.
+    g_fade = Fade();
+}
